The tests for finding a log's conflict copies check the order only for copies made at different moments. Copies that share a day, or a day and a time, should come back in name order, but no test would notice if that order started to follow the folder listing instead. Please cover such ties, both for copies dated by day alone and for copies that carry a time.

The find slot compares the names that Find returns with a fixed list of four copies. Read from their names, those copies date from 2026-03-01 at 23:59:59, from 2026-03-02 without a time, from 2026-03-02 at 08:15:00 and from 2026-03-02 at 10:15:30. No two of them share both the day and the time, so the date and time alone settle the whole order. The header promises more than that: among equals, the names are in order. Nothing in the expected list of find depends on that promise.

The gap matters because a tie is a realistic case. Two machines can each leave a date-only copy on one day, and the sync-conflict form ends in a device tag, so two names can differ in that tag alone. If the comparison in Find lost its last criterion, a stable sort would return such copies in the order of the folder listing. The four names in find would still come back correctly, and the regression would go unnoticed.

I prefer a separate data-driven slot to more names in the list of find. That list already shows how date-only and timed copies interleave, and mixing ties into it would make a failure harder to read. With one row for each kind of tie, the row name in a failure tells which kind broke. The rows need only QStringList columns, so no new meta-type declaration is required, and the class gains just the two slot declarations.

The listing in each row has to be out of order, or the row would prove nothing. In the date-only row, the laptop copy of 2026-03-02 comes first, then the tablet copy of 2026-03-01, then the desktop copy of 2026-03-02. The expected result is tablet, desktop, laptop. Sorting by date alone with a stable sort gives tablet, laptop, desktop, and sorting by name alone gives desktop, laptop, tablet, so both mistakes fail. In the timed row, all three copies carry 20260302-101530, and their tags are listed as MNPQ4RS, ZZZZ777, ABCD2EF. The expected order is ABCD2EF, MNPQ4RS, ZZZZ777, which is neither the listing order nor its reverse.

Within each tie, the names have the same form and first differ in a letter of the same case. Their order is therefore the plain alphabetical one, and the rows do not rest on how punctuation or case is ranked. The slot compares complete lists, so a dropped or repeated copy fails as well as a misplaced one. Find itself needs no change, since the rows only state what the header already says. The expected list in find also stays as it is, because it still pins down the order across different moments.

@@ -22,6 +22,8 @@
     void notCopy_data();
     void notCopy();
     void find();
+    void findEqual_data();
+    void findEqual();
 };
 
 using ConflictCopies::Maker;
@@ -192,6 +194,39 @@
                     }));
 }
 
+// Copies of one moment: their names set the order, not the folder's listing.
+void TestConflictCopies::findEqual_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("found");
+    // The tablet's copy is a day older, so it stays first although its name sorts last.
+    QTest::newRow("the day alone")
+        << QStringList({"week (laptop's conflicted copy 2026-03-02).tlg",
+                        "week (tablet's conflicted copy 2026-03-01).tlg",
+                        "week (desktop's conflicted copy 2026-03-02).tlg"})
+        << QStringList({"week (tablet's conflicted copy 2026-03-01).tlg",
+                        "week (desktop's conflicted copy 2026-03-02).tlg",
+                        "week (laptop's conflicted copy 2026-03-02).tlg"});
+    // Only the tags differ; the listing is neither in their order nor in its reverse.
+    QTest::newRow("the day and the time")
+        << QStringList({"week.sync-conflict-20260302-101530-MNPQ4RS.tlg",
+                        "week.sync-conflict-20260302-101530-ZZZZ777.tlg",
+                        "week.sync-conflict-20260302-101530-ABCD2EF.tlg"})
+        << QStringList({"week.sync-conflict-20260302-101530-ABCD2EF.tlg",
+                        "week.sync-conflict-20260302-101530-MNPQ4RS.tlg",
+                        "week.sync-conflict-20260302-101530-ZZZZ777.tlg"});
+}
+
+void TestConflictCopies::findEqual()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, found);
+    QStringList copies;
+    for (const ConflictCopies::Copy &copy : ConflictCopies::Find("week.tlg", names))
+        copies << copy.name;
+    QCOMPARE(copies, found);
+}
+
 // Runs the tests under a QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestConflictCopies)
 #include "tst_conflictcopies.moc"
